DnssecAlgorithm::fromText() should read back the text that mnemonic() writes for an unfamiliar algorithm, but in some languages it cannot. If the translated word begins with the English "algorithm", as "Algorithmus 99" does, the text is rejected. It is also rejected if the translation puts words after the number. Both should give the number, as "algorithm 99" does. In the other direction, "-0" is accepted as 0 although "+13" is refused. A signed number should be refused with either sign. Otherwise a valid text looks like an error, and a malformed one passes as an algorithm.

The comment at the top of the file promises that fromText() takes back what mnemonic() writes. For an algorithm outside the table, that text is the translatable phrase "algorithm %1" with the number filled in. fromText() tries two prefixes for it: the English word, and the translated phrase with an empty string in place of the number. The first prefix that matches decides the result, even if what follows is not a number.

That early decision is the first fault. Suppose the translation reads "Algorithmus %1" and the text is "Algorithmus 99". The comparison ignores case, so the English prefix "algorithm" matches the first nine characters. The remainder "us 99" goes to plainNumber(), which returns nullopt, and fromText() returns that at once. The translated prefix "Algorithmus", which would leave "99", is never tried.

The second fault is the assumption that the number comes last. With a translation such as "%1. algoritmus", filling in an empty string and trimming gives ". algoritmus", and the text "99. algoritmus" does not start with that. The result is nullopt again. I don't know which translations the program ships, but word order is the translator's choice, so the parser should not depend on it.

The third fault is in plainNumber(), where the error goes the other way. It refuses a leading plus explicitly and relies on number < 0 to catch a minus. For "-0", toInt() succeeds with 0, which is neither negative nor above HighestNumber, so the function returns 0. Requiring ASCII digits throughout covers both signs in one test and makes the negative check redundant. An empty text contains no offending character, but toInt() still reports failure for it, so it stays refused.

For the phrases I add a helper, numberInPhrase(), that takes the whole pattern instead of a prefix. It puts a mark character where %1 stands, splits the phrase there, and trims the words on both sides. The text must start with the first part and end with the second, and plainNumber() judges what lies between. I use arg() with a mark rather than searching for "%1" because arg() also fills a localised "%L1", which the present code copes with too. If the translation has no place for a number, there is nothing to read, and the helper returns nullopt.

Swapping the order of the two prefixes would be smaller, but it only moves the problem: a translated word that is itself the beginning of the English one would then win wrongly, and a number in front would still fail. Comparing the text with mnemonic() for every number up to 255 would handle any word order. However, it would lose the present tolerance for spacing, under which "algorithm99" gives 99. With the helper, the loop returns only when a pattern yields a number and otherwise moves on to the next one.

Two edge cases need care. The start and the end of a pattern could claim the same characters of a short text, so the helper first checks that the text is at least as long as both parts together. A pattern with no words at all no longer needs to be skipped: its two parts are empty, the whole text goes to plainNumber(), and fromText() has already tried exactly that without success. "algorithm 99" still gives 99, while "algorithm 256" still gives nullopt because 256 is above HighestNumber.

The signature stays as it is, and so does the meaning of nullopt. The callers I know of are tests: besides the unit test of DnssecAlgorithm itself, one parses the algorithm cell of the DS table, the other the algorithm name in a rollover action, and both should be unaffected. A unit test should pin "-0" and "algorithm -0" to nullopt, next to "+13", and keep "algorithm 99" at 99. With a small translator installed, it should also check that "Algorithmus 99" and "99. algoritmus" give 99 under their respective patterns, and that the English "algorithm 99" is still read then. The comment at the top should state the promise in full, including the translated form.

@@ -1,13 +1,15 @@
 /*
  * Translates algorithm numbers to names and back through one table, and holds the choices for new
  * keys. Numbers outside the table are still accepted and shown, so a record with an unfamiliar
- * algorithm stays readable. fromText() takes back what mnemonic() writes. The lists for new keys
- * are kept apart from the table: an entry there does not offer the algorithm.
+ * algorithm stays readable. fromText() takes back what mnemonic() writes, in English and in the
+ * user's language, wherever the translation puts the number. The lists for new keys are kept apart
+ * from the table: an entry there does not offer the algorithm.
  */
 #include "dnssec/DnssecAlgorithm.h"
 
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
 
 using namespace Qt::StringLiterals;
@@ -44,14 +46,36 @@
     return nullptr;
 }
 
-// toInt() accepts a leading plus, hence the extra test: "13" passes, "+13" and "256" do not.
+// toInt() accepts a sign, hence the extra test: "13" passes, "+13", "-0" and "256" do not.
 std::optional<qint32> plainNumber(QStringView text) {
+    const bool digitsOnly =
+        std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
     bool ok = false;
     const int number = text.toInt(&ok);
-    if (!ok || number < 0 || number > HighestNumber || text.startsWith(u'+')) {
+    if (!ok || !digitsOnly || number > HighestNumber) {
         return std::nullopt;
     }
     return number;
+}
+
+// Reads the number out of a phrase such as "algorithm 99". The pattern is the phrase with %1 for
+// the number; a translation may put words before it, after it or on both sides.
+std::optional<qint32> numberInPhrase(QStringView text, const QString& pattern) {
+    // The mark stands in for the number, to show where the words before it end.
+    const QChar mark(QChar::ObjectReplacementCharacter);
+    const QString phrase = pattern.arg(mark);
+    const qsizetype position = phrase.indexOf(mark);
+    if (position < 0) {
+        return std::nullopt;  // the translation has no place for the number
+    }
+    const QStringView before = QStringView(phrase).first(position).trimmed();
+    const QStringView after = QStringView(phrase).sliced(position + 1).trimmed();
+    // The length test keeps both parts from claiming the same characters of a short text.
+    if (text.size() < before.size() + after.size() || !text.startsWith(before, Qt::CaseInsensitive)
+        || !text.endsWith(after, Qt::CaseInsensitive)) {
+        return std::nullopt;
+    }
+    return plainNumber(text.sliced(before.size()).chopped(after.size()).trimmed());
 }
 
 }  // namespace
@@ -84,12 +108,11 @@
     if (const std::optional<qint32> number = plainNumber(trimmed)) {
         return number;
     }
-    // As mnemonic() writes an unknown one, in English or in the user's language.
-    for (const QString& prefix : QStringList{u"algorithm"_s, tr("algorithm %1").arg(QString()).trimmed()}) {
-        // An empty prefix would match every text, so it is skipped. "algorithm 99" leaves "99" and
-        // gives 99; once a prefix matches, its result is final, even nullopt.
-        if (!prefix.isEmpty() && trimmed.startsWith(prefix, Qt::CaseInsensitive)) {
-            return plainNumber(trimmed.sliced(prefix.size()).trimmed());
+    // As mnemonic() writes an unknown one, in English or in the user's language. A translated word
+    // may begin with the English one ("Algorithmus"), so only a number ends the search.
+    for (const QString& pattern : QStringList{u"algorithm %1"_s, tr("algorithm %1")}) {
+        if (const std::optional<qint32> number = numberInPhrase(trimmed, pattern)) {
+            return number;
         }
     }
     return std::nullopt;
